Colour fields reject the short hex notation: "#F80" or "#F80C" is a load error, although designers commonly write colours that way. Accept one digit per channel, with optional alpha, meaning the same as each digit doubled. Existing colour values must load as before.

A colour string is accepted today only when it has 7 or 9 characters, because `hex` reads a pair of characters at fixed positions 1, 3, 5 and 7. "#F80" has 4 characters, so the length check calls `ctx.Fail`, and the message says it is not a colour like "#RRGGBB" or "#RRGGBBAA". The short notation is common in web colours and has one clear meaning, in which each digit is doubled, so there is little reason to make designers spell it out.

I let the number of digits per channel follow from the string's length: 1 for 4 or 5 characters, and 2 for any other length. `hex` then takes a channel index instead of a character position, and for the short form it puts the same digit into both places of `buf`. The alternative is to expand `s` to the long form first, but the failure messages quote `s`, so a designer would then see text that is not in the content file. Keeping `s` untouched avoids that, and the `strtol` check still works on two characters in both forms.

With the new lines, "#F80" gives the pairs "FF", "88" and "00", which are 1.0, 136 / 255 (about 0.533) and 0.0, with alpha 1.0. That equals "#FF8800". "#F80C" also reads "CC" for alpha, which is 204 / 255, or 0.8. For "#FF8800" the positions are still 1, 3 and 5, so the result is what it is now. A string of 6 or 8 characters is treated as having two digits per channel and still fails the length check, as does an empty string. "#F8G" passes the length check but fails in `hex`, because `strtol` consumes nothing of "GG".

I keep the failure texts as they are, since the long forms they name remain valid examples. Tests should pin down that "#F80" equals "#FF8800", that "#F80C" equals "#FF8800CC", that a bad digit in a short string fails with the original text quoted, and that lengths such as 6 and 8 are still refused. The comment on colours in the trait's header lists only the long forms, so it deserves a follow-up.

@@ -60,8 +60,14 @@
 void FieldTraits<Color>::Load(Color& out, const Json& v, LoadContext& ctx) {
     if (v.is_string()) {
         std::string s = v.get<std::string>();
-        auto hex = [&](size_t at) -> float {
-            char buf[3] = {s[at], s[at + 1], 0};
+        // "#RGB" and "#RGBA" give each channel one digit, which counts as if it were doubled, so
+        // "#F80" is the same colour as "#FF8800". Every other length is taken as two digits per
+        // channel and has to pass the length check below.
+        const size_t width = s.size() == 4 || s.size() == 5 ? 1 : 2;
+        auto hex = [&](size_t channel) -> float {
+            // The channels start after the '#'. With a width of 1 the same digit fills both places.
+            const size_t at = 1 + channel * width;
+            char buf[3] = {s[at], s[at + width - 1], 0};
             char* end = nullptr;
             long value = std::strtol(buf, &end, 16);
             // strtol must consume both characters: for "1G" it stops after the 1, end is not buf +
@@ -69,9 +75,12 @@
             if (end != buf + 2) ctx.Fail(Quoted(s) + " is not a colour like \"#RRGGBB\" or \"#RRGGBBAA\"");
             return static_cast<float>(value) / 255.0f;
         };
-        if (s.size() != 7 && s.size() != 9) ctx.Fail(Quoted(s) + " is not a colour like \"#RRGGBB\" or \"#RRGGBBAA\"");
+        const size_t rgbSize = 1 + 3 * width;
+        const size_t rgbaSize = 1 + 4 * width;
+        if (s.size() != rgbSize && s.size() != rgbaSize)
+            ctx.Fail(Quoted(s) + " is not a colour like \"#RRGGBB\" or \"#RRGGBBAA\"");
         if (s[0] != '#') ctx.Fail(Quoted(s) + " is not a colour like \"#RRGGBB\" or \"#RRGGBBAA\"");
-        out = Color(hex(1), hex(3), hex(5), s.size() == 9 ? hex(7) : 1.0f);
+        out = Color(hex(0), hex(1), hex(2), s.size() == rgbaSize ? hex(3) : 1.0f);
         return;
     }
     if (v.is_array() && v.size() == 3) {
